The progress box gives no idea of how long it has been up. The bar starts again past its end, so after a long run it looks just as it did at the beginning, and someone deciding whether to stop the work or keep waiting has nothing to go by. Show the elapsed time under the bar, as minutes and seconds, with hours once there are any. It should count from the moment the box appears and move on whenever the work sets the text or range or steps the bar. In the wait mode it should move on with each tick.

The dialog has two things to look at: the text in `text_` and the bar in `bar_`. The text is whatever the work chose to say, and the bar has its own text switched off with `setTextVisible(false)`. Neither says how long the box has been open, so the user can judge the duration only by watching the bar.

The bar cannot serve that purpose, because `StepProgress` wraps it. With the usual range of 0 to 100 and a step of 1, a bar at 100 computes `next` as 101, which exceeds the maximum, so the value becomes 0 + (101 - 100 - 1), that is 0. After 101 such steps the box looks exactly as it did when it opened. With a step of 10, a bar at 95 goes to 4. That wrapping is intended, since the work often does not know its total, and I leave it alone. What is missing is a second indicator that only ever goes up.

Elapsed time is the right quantity for it. A remaining time would need a known total, and a bar that starts again tells me there often is none. Elapsed time needs only a clock, means the same in the work mode and in the wait mode, and can be written as digits and colons, so it brings no new wording to translate. I use minutes and two-digit seconds, and put hours in front from 3600 seconds on. So 83 seconds reads `1:23`, and 3725 seconds reads `1:02:05`, where the minutes are padded too because hours precede them.

I considered letting the bar draw the time, since `QProgressBar` has a virtual `text()`. Whether and where a bar's text is drawn depends on the widget style, though, and the box deliberately hides it today. A separate label below the bar, aligned to the right, is predictable in every style and leaves the bar as it is. The box grows by one line of text, which is the only change to its layout.

The clock and the last second shown have to live somewhere. The class declaration should not change for this, so a small `QLabel` subclass local to this file carries both. The dialog owns it as a direct child and finds it by object name. The cast from `QLabel*` to the subclass is safe as long as that name is used only for this label, which the constructor guarantees by naming itself. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. The lookup goes through a handful of direct children, which is little next to the repaint that `SetText` already performs.

How the label gets refreshed matters more than the clock. While the work runs inside the dialog, the event loop is not turning by itself, so a repeating timer would probably be delivered only when the work happens to process events. `SetText` already calls `repaint()` directly for the same reason. I therefore refresh the time at the points where the work talks to the box: `SetText`, `StepProgress` and `SetRange`. The limit is that work which stays silent for a minute also leaves the time standing for that minute, and the next report jumps to the correct value, because the label reads the clock and does not count calls.

Work may step the bar thousands of times a second, so the refresh has to be cheap. It compares whole seconds with the value already shown and returns when they are equal. The label is thus rewritten and repainted at most once per second of elapsed time, however often the bar moves. The new text is never wider than a few characters, well inside the box, so the text change should not disturb the layout.

In the wait mode the tick is the natural place. `Tick` schedules the next one and then calls `tick_`, and I put the refresh between the two. It has to come before the call, because a tick may open a box of its own and not return for a long time. Further ticks are still delivered through that box's loop, and each of them then updates the time underneath it. Since the label reads the clock, a late tick does not make it fall behind.

The clock should start when the box appears. A caller may well set the text and caption before running the dialog, and `RunWait` sets the range beforehand, so a refresh can arrive with no clock running. `QElapsedTimer` reports that through `isValid()`, and the label then simply stays at `0:00`. Starting the clock in the constructor would avoid the check, but it would count the time between construction and showing.

`showEvent` is where the start belongs, with one trap: it can run more than once, for instance when a window is restored. In the wait mode the existing `waiting_` check already lets only the first showing through, so the clock starts beside it. In the work mode I start it only while `running_` is false, because restarting it in the middle of the work would throw away the time already counted. Starting also puts the label back to `0:00`, so a dialog run a second time does not open with the previous run's total.

Nothing changes for the callers. `RunWork` and `RunWait` keep their signatures and results, the tick is called in the same order, and `Text()` and `Bar()` still return the same two widgets. The text label is still created first, so it remains the first label among the dialog's children. Work that runs without a display uses a box that shows nothing, and this does not touch it.

A test should run a work that sleeps a little over a second and then steps the bar, and expect the label named `elapsed` to read `0:01` inside the work. It should also check that the label reads `0:00` after a `SetText` made before the dialog is shown, and again at the start of a second run on the same dialog. For the wait mode, the first tick should already find `0:01` or later there, since the clock starts before the tick is scheduled.

@@ -1,6 +1,7 @@
 #include "gui/MsgDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,67 @@
 #include "gui/QtText.h"
 
 namespace gui {
+
+namespace {
+
+// The object name by which the dialog finds its elapsed time label.
+constexpr char kElapsedName[] = "elapsed";
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the box was shown. The event loop stands still while the
+// work runs, so no timer drives it: the dialog refreshes it on each report.
+class CElapsedLabel : public QLabel {
+ public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowSeconds(0);
+  }
+
+  void Begin() {
+    clock_.start();
+    ShowSeconds(0);
+  }
+
+  // Repaints only when the second has changed; before Begin it does nothing.
+  void Refresh() {
+    if (!clock_.isValid()) return;
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == shown_) return;
+    ShowSeconds(seconds);
+    repaint();
+  }
+
+ private:
+  void ShowSeconds(qint64 seconds) {
+    shown_ = seconds;
+    setText(ElapsedText(seconds));
+  }
+
+  QElapsedTimer clock_;
+  qint64 shown_ = 0;
+};
+
+// The label the dialog's constructor made.
+CElapsedLabel* Elapsed(const QWidget* dialog) {
+  return static_cast<CElapsedLabel*>(dialog->findChild<QLabel*>(
+      QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CMsgDlg::CMsgDlg(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -24,6 +86,7 @@
   bar_->setTextVisible(false);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(new CElapsedLabel(this));
 }
 
 void CMsgDlg::SetCaption(std::string_view caption) { setWindowTitle(ToQt(caption)); }
@@ -31,9 +94,11 @@
 void CMsgDlg::SetText(std::string_view text) {
   text_->setText(ToQt(text.substr(0, plat::kProgressTextMax)));
   text_->repaint();
+  Elapsed(this)->Refresh();
 }
 
 void CMsgDlg::StepProgress() {
+  Elapsed(this)->Refresh();
   int next = bar_->value() + step_;
   if (next > bar_->maximum()) next = bar_->minimum() + (next - bar_->maximum() - 1);
   bar_->setValue(next);
@@ -41,6 +106,7 @@
 }
 
 void CMsgDlg::SetRange(int range) {
+  Elapsed(this)->Refresh();
   bar_->setRange(0, std::max(range, 1));
   bar_->setValue(0);
 }
@@ -70,6 +136,8 @@
 void CMsgDlg::Tick() {
   if (!waiting_) return;
   ScheduleTick();
+  // Before the tick, which may open a box and return much later.
+  Elapsed(this)->Refresh();
   if (!tick_ || tick_(*this)) return;
   waiting_ = false;
   accept();
@@ -80,10 +148,13 @@
   if (waitMode_) {
     if (!waiting_) {
       waiting_ = true;
+      Elapsed(this)->Begin();
       ScheduleTick();
     }
     return;
   }
+  // Shown again while the work runs, the box keeps its time.
+  if (!running_) Elapsed(this)->Begin();
   // Once the dialog is on the screen, as a posted command would.
   QTimer::singleShot(0, this, &CMsgDlg::Start);
 }
